A control can be looked up by its bare name or by its set and numeric id, but a set followed by a name, such as 'ext:focusmode', is refused as unknown. Please accept a set with a name as well, so that users can state which set they mean without remembering ids. The control must belong to the set that is written, and the forms accepted today must keep working.

FindHostControl splits its text at the first colon. Without a colon, it compares the whole text with each control's name. With a colon, it insists that the part after the colon is a number, and it returns nullptr before the loop starts if ParseNumber refuses that part. Names are therefore never considered once a set is written. That is awkward, because 'ext:13' is accepted while the more readable 'ext:focusmode' is not, although both describe the same table entry.

The early return and the loop's test, which compares only the set and the id once there is a colon, are the only things in the way, since the table already holds the set, the id and the name of every entry. I keep the numeric reading first and fall back to the name only when ParseNumber refuses the part after the colon. That way each SET:ID that works now takes the same path as before. A simpler idea is to drop the set and look the name up alone, but then 'camera:focusmode' would quietly find a control of the ext set. Somebody who writes the set is stating which one they mean, so a mismatch has to find nothing.

With 'ext:focusmode', the present code finds the colon at index 3, passes 'focusmode' to ParseNumber, gets false and returns nullptr. Under the new code, set is 'ext', key is 'focusmode' and byId is false, so the loop skips entries of other sets and returns the focusmode entry, the same one that 'ext:13' finds. With 'ext:13', byId is true and id is 13, so the id comparison decides, as it does today.

Some inputs still find nothing. 'ext:x' passes the point where it is refused today, but no control in the set is called 'x', so the loop ends and nullptr is returned. 'ext:' has an empty key, which equals no name. A number that ParseNumber refuses, for example one that is out of range, is now compared as a name and matches nothing either. Comparisons stay exact, so 'ext:FocusMode' is still unknown. I leave case alone because it is a separate question that would also affect bare names.

The signature stays as it is, and the result is still a pointer into the table, so callers need no change. The command line and the controls command both pass the text before the '=' to this function, so they gain the new form in assignments. The comment at the top of the file and the one inside the function both have to mention the third form. The header's comment describes only the name and the set with id; it stays true but could mention the new form later. A test should pin that 'ext:focusmode' and 'ext:13' return the same pointer, that 'camera:focusmode', 'ext:x' and 'ext:' return null, and that a bare 'focusmode' is still found.

@@ -2,9 +2,9 @@
  * Holds camhost's table of known camera controls and the text parsing that uses it. Build fills
  * the table once, on the first call to HostControls. Camera-control and video-procamp entries take
  * their property id from their position in a name list, while extended and custom entries give
- * their id and payload size explicitly. FindHostControl resolves a NAME or SET:ID against the
- * table, using SetName for the set part, and ParseValue splits a value into its numbers; both read
- * numbers with ParseNumber. HrWords turns an HRESULT into its hex code with a name and words.
+ * their id and payload size explicitly. FindHostControl resolves a NAME, SET:ID or SET:NAME against
+ * the table, using SetName for the set part, and ParseValue splits a value into its numbers; both
+ * read numbers with ParseNumber. HrWords turns an HRESULT into its hex code with a name and words.
  */
 #include "controls_table.h"
 
@@ -94,16 +94,23 @@
 
 const HostControl *FindHostControl(const std::string &text)
 {
-    // With a colon, the part after it must be a number: 'ext:13' finds focusmode, and 'ext:x'
-    // finds nothing. Without a colon, the whole text must equal a name. Both comparisons are
-    // exact, so case matters.
+    // Without a colon, the whole text must equal a name. With a colon, the part after it is an id
+    // when it reads as a number and a name otherwise: 'ext:13' and 'ext:focusmode' both find
+    // focusmode, and 'ext:x' finds nothing. All comparisons are exact, so case matters.
     const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        for (const auto &c : HostControls())
+            if (text == c.name) return &c;
+        return nullptr;
+    }
+    const std::string set = text.substr(0, colon);
+    const std::string key = text.substr(colon + 1);
     long long id = -1;
-    if (colon != std::string::npos && !ParseNumber(text.substr(colon + 1), &id)) return nullptr;
+    const bool byId = ParseNumber(key, &id);
     for (const auto &c : HostControls()) {
-        if (colon == std::string::npos ? text == c.name
-                                       : text.compare(0, colon, SetName(*c.set)) == 0 && id == (long long)c.id)
-            return &c;
+        // The set must match for a name too, so 'camera:focusmode' finds nothing.
+        if (set != SetName(*c.set)) continue;
+        if (byId ? id == (long long)c.id : key == c.name) return &c;
     }
     return nullptr;
 }
